Several classifier package tests check that a refused load leaves no classifier, but they load into a package that never held one, so the check passes even if the loader leaves the package untouched. Cover refusals over a package that already holds a first- or second-generation classifier: an unopenable path, an empty archive, packages without a classifier, mixed or incomplete generations, model members refused for bad content, and members listed twice. Afterwards the package must hold no classifier. Where the exact reason is checked today, it must be the same. The empty-package cases stay covered.

The loader's contract has two halves when a load fails: it returns false with a reason, and it leaves the package without a classifier. The tests I am changing check the first half properly. The second half they check, where they check it at all, only by comparing `package.classifier` or the pointers from `InUse()` with null after the call, and in most of them the `ClassifierPackage` is declared two lines earlier. Its classifier is a `unique_ptr` that starts out null, so that comparison says nothing about what the loader did.

The interesting input is a bad archive arriving at a package that already holds a good classifier. If the loader returned early on some refusal without resetting the record, the caller would get false and a reason, yet `InUse()` would still hand out the previous classifier. `ClassifierInUse::IsActive` turns auto-ID on whenever a classifier is loaded and configured, so such a leftover would go on identifying calls after its replacement was refused. That is the failure these checks are meant to exclude.

Take the archive that lists `speciesmap.txt` a hundred times. Today the test makes an empty package, the load returns false, and the reason reads "Member speciesmap.txt is listed twice in the package". A loader that wrote this reason and returned without touching the package would pass, and the classifier is not even looked at there. With a first-generation classifier loaded beforehand, `package.classifier` is non-null going in, so the same careless loader would fail the comparison with null, while a loader that clears the record still passes.

The unopenable path works the same way, through the path overload. With `missing` given to a package that holds a second-generation classifier, the expected outcome is false, a null classifier and "Unable to open the file". This refusal probably happens before any archive is read, so it is the most likely place for an early return to forget the reset. It deserves its own check and should not be assumed from the in-memory cases.

I want three starting states: nothing held, a first-generation classifier held, and a second-generation one held. The empty state has to stay, because it is what these tests cover now and I must not lose it. Both generations matter because `InUse()` exposes a different typed pointer for each, and because a package under test may be of the other generation than the one held. An archive of second-generation members loaded over a held `.qcl` model should be judged on its own members, not against what the package held before.

The starting states become a small struct, `Held`, with a description and a member list, and `EveryHeld()` returns all three. I build them in a function rather than in a namespace-level table because the fixtures may rely on static data of their own, and the order of initialisation between source files is not fixed. `Hold` loads the members when there are any and also confirms through `IsLoaded()` that a classifier is really there. Without that confirmation, a broken setup could quietly bring back the empty-package check I am trying to get away from.

Most of the affected tests share one shape: feed an archive, expect false, expect no classifier, expect an exact text. So a single helper, `ExpectRefused`, runs that shape over the three starting states. It checks the owned `classifier` as well as `base`, `firstGen` and `secondGen` from `InUse()`, which is the fullest set any of the replaced bodies checks. No test therefore loses an assertion, and a few gain some. The alternative of adding a sound load in front of each existing body would be shorter per test, but it would drop the empty starting state and repeat the setup everywhere.

The reason text also gets a slightly stronger check from this. A load that succeeds empties `*reason`, so after `Hold` the string is empty and the expected text must come from the refusal itself. In the test of model members judged by their first bytes, the text is currently converted to `std::string` before it is compared. The helper compares the `wxString` with the C string directly, as the neighbouring tests do, and since the expected texts are plain ASCII the two comparisons agree.

The duplicate-listing loop needs a little care, because one of its cases is meant to load. I leave its body as it is, including the reason that starts as "?", and call `ExpectRefused` only when `k.refusal` is not empty. The refused cases then run once more with an empty package, which costs next to nothing and keeps the existing check on overwriting a reason intact.

The test with the unopenable path does not fit the helper, since it goes through `LoadFile` and its empty-archive case has no pinned text. There I keep the current lines and append a loop over the starting states. Each pass sets up its starting state, tries the missing path, sets it up again, and then tries the empty archive. I do not pin the wording for the empty archive, because nothing around it says which of the loader's texts applies.

I leave the text members out. The contract says they are those read before the load ended, whatever its outcome, but it does not spell out what becomes of an earlier map when a file never opens. Asserting on `speciesMap` or `banner` here would turn a guess into a requirement, and it is a different question from whether a classifier survives.

When something does go wrong, the output has to say which combination failed. `SCOPED_TRACE(held.what)` sits inside the trace each calling loop already sets, so a failure names both the bad archive and the starting state. `ExpectRefused` uses a fatal assertion for its setup, which only ends the helper. That is acceptable, because nothing after any of its calls relies on a package the helper made, and the failure is still recorded against the test.

@@ -51,6 +51,42 @@
 // The shared species-map member, with CRLF line ends. Its codes AAAA and BBBB line up with the two
 // classes of the tiny fixtures, so class 0 reads "Species A" and class 1 has the alt name "Beta".
 const std::pair<std::string, Bytes> kMap{"speciesmap.txt", AsBytes("AAAA,Species A,Alpha\r\nBBBB,Species B,Beta\r\n")};
+
+// What a package holds before a load that must fail; without members it is as made.
+struct Held {
+  const char *what;
+  fixtures::Members members;
+};
+
+std::vector<Held> EveryHeld() {
+  return {{"nothing held", {}},
+          {"first generation held", {kMap, {"m.qcl", fixtures::TinyQcl(7)}}},
+          {"second generation held", fixtures::Classifier4Members(3)}};
+}
+
+// True once the package holds what held says, so that a failed load has it to take away.
+bool Hold(const Held &held, ClassifierPackage *package, wxString *reason) {
+  if (held.members.empty()) return true;
+  return LoadBytes(fixtures::ZipMembers(held.members), package, reason) && package->InUse().IsLoaded();
+}
+
+// The archive is refused with exactly this reason and leaves no classifier, whatever the package
+// held before.
+void ExpectRefused(const Bytes &zip, const char *error) {
+  for (const Held &held : EveryHeld()) {
+    SCOPED_TRACE(held.what);
+    ClassifierPackage package;
+    wxString reason;
+    ASSERT_TRUE(Hold(held, &package, &reason)) << reason;
+    EXPECT_FALSE(LoadBytes(zip, &package, &reason));
+    EXPECT_EQ(package.classifier, nullptr);
+    const ClassifierInUse c = package.InUse();
+    EXPECT_EQ(c.base, nullptr);
+    EXPECT_EQ(c.firstGen, nullptr);
+    EXPECT_EQ(c.secondGen, nullptr);
+    EXPECT_EQ(reason, error);
+  }
+}
 
 TEST(SpeciesMap, ByteRules) {
   // Traced row by row: "A,Name,Alt" fills all three fields; "B" gives a code with an empty name
@@ -147,6 +183,17 @@
   EXPECT_EQ(package.classifier, nullptr);
   EXPECT_FALSE(LoadBytes(AsBytes("not an archive at all"), &package, &reason));
   EXPECT_EQ(package.classifier, nullptr);
+  // The missing file and the empty archive also take away a classifier held before.
+  for (const Held &held : EveryHeld()) {
+    SCOPED_TRACE(held.what);
+    ASSERT_TRUE(Hold(held, &package, &reason)) << reason;
+    EXPECT_FALSE(LoadFile(missing, &package, &reason));
+    EXPECT_EQ(package.classifier, nullptr);
+    EXPECT_EQ(reason, "Unable to open the file");
+    ASSERT_TRUE(Hold(held, &package, &reason)) << reason;
+    EXPECT_FALSE(LoadBytes(fixtures::ZipMembers({}), &package, &reason));
+    EXPECT_EQ(package.classifier, nullptr);
+  }
 }
 
 TEST(ClassifierPackage, FailedLoadsLeaveNoClassifier) {
@@ -217,11 +264,7 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    ClassifierPackage package;
-    wxString reason;
-    EXPECT_FALSE(LoadBytes(k.bytes, &package, &reason));
-    EXPECT_EQ(package.classifier, nullptr);
-    EXPECT_EQ(reason, k.error);
+    ExpectRefused(k.bytes, k.error);
   }
 }
 
@@ -424,14 +467,7 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    ClassifierPackage package;
-    wxString reason;
-    EXPECT_FALSE(LoadBytes(fixtures::ZipMembers(k.members), &package, &reason));
-    const ClassifierInUse c = package.InUse();
-    EXPECT_EQ(c.base, nullptr);
-    EXPECT_EQ(c.firstGen, nullptr);
-    EXPECT_EQ(c.secondGen, nullptr);
-    EXPECT_EQ(reason, k.error);
+    ExpectRefused(fixtures::ZipMembers(k.members), k.error);
   }
 }
 
@@ -500,12 +536,7 @@
       const auto at = std::search(zip.begin(), zip.end(), name.begin(), name.end());
       ASSERT_NE(at, zip.end());
       at[name.size() + (200 << 10)] ^= 0x55;  // far past the first bytes
-      ClassifierPackage package;
-      wxString reason;
-      EXPECT_FALSE(LoadBytes(zip, &package, &reason));
-      EXPECT_EQ(package.classifier, nullptr);
-      const std::string error(reason.utf8_str());
-      EXPECT_EQ(error, withMagic ? k.noiseRefusal : k.refusal);
+      ExpectRefused(zip, withMagic ? k.noiseRefusal : k.refusal);
     }
   }
 }
@@ -544,13 +575,12 @@
     EXPECT_EQ(std::string(reason.utf8_str()), k.refusal);
     EXPECT_EQ(loaded, *k.refusal == 0);
     EXPECT_EQ(package.classifier != nullptr, loaded);
+    if (*k.refusal != 0) ExpectRefused(fixtures::ZipWithListings(members, k.listings), k.refusal);
   }
   // A hundred listings end at the second, as two do.
-  ClassifierPackage package;
-  wxString reason;
   // One member's data listed a hundred times stops with the same reason as two listings.
-  EXPECT_FALSE(LoadBytes(fixtures::ZipListingOneMember("speciesmap.txt", kMap.second, 100), &package, &reason));
-  EXPECT_EQ(reason, "Member speciesmap.txt is listed twice in the package");
+  ExpectRefused(fixtures::ZipListingOneMember("speciesmap.txt", kMap.second, 100),
+                "Member speciesmap.txt is listed twice in the package");
 }
 
 // A model member holding more than its counts say is refused for the bytes after its
